The balance collection screen stays blank until both account lists have been read, even though the cash-flow list is ready before the read of the other assets begins. On a profile with many accounts the user waits on an empty screen for data that is already loaded.

When the screen has no sections yet, show the cash-flow section with its header and total as soon as its list is read, and add the other assets once they arrive. During that interval the collection has one section. A repeated load over sections already present must still swap both lists at once.

The load works in two hops. A block on the load queue asks `BalanceLogic` for the cash-flow accounts, then for the other assets, and pushes both lists into a local vector. Only after both calls does it post a block to the main queue, which moves the vector into `sectionDataSources_` and reloads the collection if the view has appeared. Until that block runs, `numberOfSectionsInCollectionView` returns 0.

The blank time is therefore the sum of the two reads, although the first list is complete as soon as the first `activeAccounts` call returns. Nothing about the cash-flow section depends on the other assets: its header total is computed from its own list and its title is already set by then. The delay comes only from where the main-queue block is posted, so posting a second one earlier is enough to remove it.

The simplest version would install each list under its own section number as it arrives. That suits a first load, but `loadData` is public and can run again while two sections are on show. Cash flow would then come from the new load while the other assets still came from the old one. If the profile had changed in between, the screen would mix accounts of two profiles. The present code avoids this by replacing both lists in one step, and I want to keep that property.

Cutting the vector back to one section at the start of a repeated load would avoid the mixture, but the other assets would vanish and come back, which looks worse than the present behaviour. So the early step should act only when the controller has no sections at all. In that state there is nothing old to mix with and nothing to remove, and one correct section is better than an empty screen.

I express this as two ways of installing, in a small file-local enum. `FillBlank` takes effect only while `sectionDataSources_` is empty, and `ReplaceAll` always takes effect. The final step of every load stays a `ReplaceAll` with the full vector, so the state after a completed load is the one the screen reaches today. The early step is an addition in front of it and does not replace it.

Both steps need the same sequence: go to the main queue, lock the weak pointer, assign the vector, and reload if the view has appeared. I put that into a local lambda, `install`, inside `loadData`. A free function could not assign the private `sectionDataSources_`, and a new private method would need a declaration in the header, whereas a lambda written inside the member function has the access it needs. It captures `weakSelf`, so a pending load still does not keep a closed screen alive.

The emptiness check has to run inside the main-queue block. `sectionDataSources_` belongs to the main thread, and testing it on the load queue would be a data race. It would also give a stale answer if an earlier load had posted its result but the main queue had not yet run it. Since the check and the assignment sit in the same block, no other main-queue work can come between them.

Ordering matters too. The early block is posted before the second `activeAccounts` call, and the final block after it, both from the same load-queue block. The main queue presumably runs blocks in the order they are posted, so the partial set cannot arrive after the full one. Even if it did, `FillBlank` would find two sections installed and return without touching them.

The early call passes `sections` by copy, because the local vector goes on to receive the second list. The copy duplicates one vector of shared pointers and no accounts, so it is cheap. It also means the main thread has its own vector while the load queue appends to the other one. The final call moves the vector, as the code does now.

Take a profile with three cash-flow accounts and two other assets, opened on a screen that has already appeared. Under the present lines the section count is 0 through both reads and then becomes 2, with 3 and 2 items. Under the new lines it is 0 during the first read, 1 with 3 items while the other assets are being read, and then 2 with 3 and 2 items. If a second load runs afterwards, its early block finds two sections and returns, so the count stays 2 until the final block swaps both lists.

Some edge cases follow from the same rule. When there is no provider or logic, the early call is never reached and the final call installs an empty vector, which leaves zero sections as today. When the cash-flow list is empty, the early step still installs one section with no items, and its header total is correct for that list. When a previous load produced two empty lists, the outer vector has size 2 and is not empty, so the early step rightly leaves it alone.

If the view has not appeared when the early block runs, the block only stores the section and skips the reload, exactly as the final block does. `viewDidAppear` then reloads whatever is installed, which can now be the cash-flow section alone; the final block reloads again when the other assets are in. The comment there should say so. The order of `sectionTitles_` also gains importance, because the section shown alone is index 0 and must carry the cash-flow title.

One consequence deserves a check. `sectionDataSources()` is public, and on a first load it can now briefly return a vector of size 1. Any code or test that takes a non-empty vector as the sign of a finished load should wait for size 2 instead. The main thread may also read cash-flow balances while the load queue is still querying. Provider statements run under the connection lock, so this is probably safe, though a header total could wait briefly for it.

A test should hold back the second `activeAccounts` call with a fake logic and assert that exactly one section exists, with the cash-flow title and item count. It should then release the call and assert two sections in the usual order. A second case should run `loadData` again over two installed sections and assert that the count never drops to 1 and that the old lists remain until both new ones arrive. A third should keep the result without a profile at zero sections.

@@ -1,9 +1,11 @@
 /*
  * Loads two lists of accounts off the main thread and serves them to a collection view as tiles
- * under section headers. viewDidLoad starts the load, a block on the load queue builds the lists,
- * and a second block on the main queue swaps them into sectionDataSources_. The data source
- * methods read that vector alone, so before the swap the collection has no sections. Each index is
- * checked against it, and headers compute their totals from the same lists.
+ * under section headers. viewDidLoad starts the load, and a block on the load queue builds the
+ * lists. Blocks on the main queue install them in sectionDataSources_: the cash-flow list alone as
+ * soon as it is read, if the collection has no sections yet, and then both lists together. The
+ * data source methods read that vector alone, so the collection has no sections before the first
+ * install and may have one until the load ends. Each index is checked against it, and headers
+ * compute their totals from the same lists.
  */
 #include "app/features/accounts/views/BalanceCollectionViewController.h"
 
@@ -22,6 +24,19 @@
 
 namespace orv {
 
+namespace {
+
+// What a set of loaded sections does to the sections that are already installed.
+enum class SectionInstall {
+    // Installed only while there are no sections at all. For the part of a load that is ready
+    // early: it never mixes with, or removes, the sections of an earlier load.
+    FillBlank,
+    // Installed in place of whatever is there. For the complete result of a load.
+    ReplaceAll,
+};
+
+}  // namespace
+
 std::string BalanceCollectionViewController::cellClass() const {
     return BalanceCollectionViewCell::kClassName;
 }
@@ -33,8 +48,8 @@
 
 void BalanceCollectionViewController::viewDidAppear(bool animated) {
     CollectionViewController::viewDidAppear(animated);
-    // Shows lists that arrived before the view appeared, since loadData skips its own reload in
-    // that case.
+    // Shows the sections installed before the view appeared, be it cash flow alone or both, since
+    // loadData skips its own reload in that case.
     if (auto collection = collectionView()) {
         collection->reloadData();
     }
@@ -47,14 +62,37 @@
                                                     kHeaderIdentifier);
     }
     // The position in this array is the section number, so the order must match the push_back
-    // calls below: index 0 for cash flow, index 1 for other assets.
+    // calls below: index 0 for cash flow, index 1 for other assets. Cash flow may be shown alone
+    // for a while, so it has to be the first of the two.
     sectionTitles_ = {InterfaceLanguage::localizedString("BalanceCategoryCashFlow"),
                       InterfaceLanguage::localizedString("BalanceCategoryOtherTotalAssets")};
-    // Weak, so a pending load does not keep a closed screen alive; the main-queue block locks it
+    // Weak, so a pending load does not keep a closed screen alive; each main-queue block locks it
     // and gives up if the controller is gone.
     std::weak_ptr<BalanceCollectionViewController> weakSelf =
         self<BalanceCollectionViewController>();
-    q_loadData()->async([weakSelf] {
+    // Called on the load queue. The collection reads the lists on the main thread, so they are
+    // checked and replaced there.
+    const auto install = [weakSelf](std::vector<SectionList> sections, SectionInstall mode) {
+        fnd::DispatchQueue::main().async(
+            [weakSelf, mode, sections = std::move(sections)]() mutable {
+                auto me = weakSelf.lock();
+                if (!me) {
+                    return;
+                }
+                if (mode == SectionInstall::FillBlank && !me->sectionDataSources_.empty()) {
+                    return;
+                }
+                // Replaces the whole vector in one step, so item counts and cells come from the
+                // same load.
+                me->sectionDataSources_ = std::move(sections);
+                if (me->isViewAppeared()) {
+                    if (auto collection = me->collectionView()) {
+                        collection->reloadData();
+                    }
+                }
+            });
+    };
+    q_loadData()->async([install] {
         auto provider = ModelEnvironment::shared()->openProfileProvider();
         auto logic = provider ? provider->getLogic<BalanceLogic>() : nullptr;
         // Stays empty when no profile provider or logic is available, and installing it then
@@ -62,22 +100,12 @@
         std::vector<SectionList> sections;
         if (logic) {
             sections.push_back(logic->activeAccounts(Balance::kCashFlow, true));
+            // Gives a blank screen its first section while the other assets are being read.
+            // Passed as a copy, because the complete set below needs this list too.
+            install(sections, SectionInstall::FillBlank);
             sections.push_back(logic->activeAccounts(Balance::kOtherAsset, true));
         }
-        // The collection reads the lists on the main thread, so they are replaced there.
-        fnd::DispatchQueue::main().async([weakSelf, sections = std::move(sections)]() mutable {
-            auto me = weakSelf.lock();
-            if (!me) {
-                return;
-            }
-            // Replaces both lists in one step, so item counts and cells come from the same load.
-            me->sectionDataSources_ = std::move(sections);
-            if (me->isViewAppeared()) {
-                if (auto collection = me->collectionView()) {
-                    collection->reloadData();
-                }
-            }
-        });
+        install(std::move(sections), SectionInstall::ReplaceAll);
     });
 }
 
@@ -98,6 +126,7 @@
 }
 
 int64_t BalanceCollectionViewController::numberOfSectionsInCollectionView(ui::CollectionView&) {
+    // 1 while a first load has read the cash-flow accounts but not yet the other assets.
     return int64_t(sectionDataSources_.size());
 }
 
@@ -139,6 +168,8 @@
         if (auto title = header->titleLabel()) {
             title->setText(section < sectionTitles_.size() ? sectionTitles_[section] : "");
         }
+        // A section is installed only with its whole list, so the total is complete even while
+        // the other section is still being read.
         if (auto sum = header->sumLabel()) {
             sum->setText(sumStringForSection(sectionDataSources_[section]));
         }
